The pO2 band tests only use bands whose two ends are finite. A Monte Carlo run can also give a lower quantile of minus infinity, when more than 2.5 % of its samples held no oxygen. The header documents what happens then: the bar runs open to the chart's bottom and has no lower cap. No test in this file holds that promise, so a regression could draw a false lower end or spoil the chart's range unnoticed. Please cover such a band, both in the interval taken from the spread and in the chart, alone and beside a closed band.

The parameterised cases for `PO2Band` cover three spreads: one with both quantiles finite, one with a deviation only, and one whose deviation is not a number. The first gives -17.2 to -2.4, the second gives -5.0 ∓ 0.979982, and the third gives no band. None of them has a quantile that exists but is infinite.

That fourth kind is a normal answer of the program. The uncertainty header says that Monte Carlo samples whose gas held no oxygen are the band's reducing tail, and that the quantiles count them below every finite value. Once they exceed 2.5 % of the samples, the lower quantile is minus infinity, while the value and the deviation, which is taken over the other samples, stay finite.

The header of the bands says how this is drawn: no cap at a bottom of minus infinity, and a bar that runs open to the chart's bottom. It matters to whoever reads the chart, because a cap tells them that the band ends there. It is also easy to break, since minus infinity passes quietly through a minimum or a `floor` and could end up as the lower end of the vertical scale.

I need one cell with such a band in two chart tests, so I build it in a small helper, `openCell`. Its spread has the value -10.0, the deviation 3.0, a lower quantile of minus infinity and an upper quantile of -4.5. It also records 80 samples without oxygen, which is 4 % of a default run of 2000 and so more than the 50 samples that make up 2.5 %. I prefer this to changing a cell of `twoCells`, because the table test and the present chart test both rest on that answer as it is.

The parameterised test cannot take the new case as it stands. It compares each end through `EXPECT_NEAR` with a tolerance of 1e-9, and the distance between minus infinity and minus infinity is not a number. A plain comparison of that distance with the tolerance is false, so a correct answer could be reported as a failure. Whether `EXPECT_NEAR` treats equal infinities specially probably depends on the googletest version, and I do not want the test to rest on that.

So I move the comparison into `expectEnd`, which compares an expected end of minus infinity for equality and every other end with the same tolerance of 1e-9 as today. For the quantile case, -17.2 is still compared by distance, so nothing becomes looser there. For the new case, an actual end of minus infinity passes, while any finite number, however low, fails. A separate test for the open interval would also work, but the parameter table already holds one row per kind of spread, and this is one more kind.

For the drawing, I first put the open cell on a chart alone, with a vertical range from -20 to 0. That range already holds the value at -10.0 and the upper end at -4.5, so the check does not depend on how far an open band widens a range that is too short. The header does not spell that out, and I would rather not fix a number for it here.

On that chart I expect one band made of three items: the bar, the upper cap and the tick. A closed band has four items, so the count already exposes a stray lower cap. I also check that the second item is a horizontal line at -4.5 and that the third lies at -10.0. This makes sure that the missing item is the lower cap and not the upper cap or the tick.

The bar must stand at 700 °C, end at -4.5 and start no higher than the bottom of the scale. I use `EXPECT_LE` for the start because the documented promise is that the bar reaches the bottom. A bar that starts exactly there and one that starts below it look the same to the reader. The bottom of the scale itself must be greater than minus infinity and no higher than -20, which catches an infinite quantile that leaks into the range.

The second chart test covers the case where the bottom moves. The chart starts at -6, and the open cell comes before the cells of `twoCells`, one of which has a band down to -17.2. The present chart test already expects a bottom of -19.0 for that band. An open bar that took its lower end from the chart before the range had grown would stop at -6 and hang in the air, so I expect its start at -19.0 or lower. Putting the open cell first makes this a real check of the order in which the range and the bars are settled.

In that second test, two bands give seven items, three for the open one and four for the closed one. I check that the fourth item is the closed band's bar, at 800 °C and from -17.2. That shows that an open neighbour does not take the lower end away from a band that has one. The oven has no pO2 and still adds nothing to the count.

No program code has to change, because these checks only hold the drawing to what its header already says. I have not run them, so the one thing to confirm is that the implementation follows that header in the moving-bottom case. The comment at the top of the file lists what is checked, so it should mention the open band as well. The present checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * UncertaintyResult from twoCells. FillUncertaintyTable is checked for its column layout, its
  * empty cells and how it clears. PO2Band is checked for the interval it takes from a Spread, by
  * quantiles or by the linear estimate. DrawPO2Bands is checked for the items it adds to a pO2
- * chart and for how it widens the chart's range.
+ * chart and for how it widens the chart's range. Both are also checked for a band that is open at
+ * the bottom because too many Monte Carlo samples held no oxygen.
  */
 #include "plots/PO2Bands.h"
 #include "plots/PO2Chart.h"
@@ -42,6 +43,23 @@
     return result;
 }
 
+// The lower quantile of a band whose reducing tail is samples without oxygen.
+constexpr double OpenBottom = -std::numeric_limits<double>::infinity();
+
+// A cell whose gas holds oxygen at the readings as they are, but not in 80 Monte Carlo samples.
+// Of the default 2000 samples that is 4 %, more than the 2.5 % below the lower quantile, so that
+// quantile is minus infinity while the value and the deviation stay finite.
+CellUncertainty openCell()
+{
+    CellUncertainty cell;
+    cell.Cell = 4;
+    cell.Name = "Cell D";
+    cell.Celsius = 700.0;
+    cell.Log10PO2 = Spread { -10.0, 3.0, OpenBottom, -4.5 };
+    cell.NoOxygenSamples = 80;
+    return cell;
+}
+
 TEST(UncertaintyTableTest, PairsEachValueWithItsDeviation)
 {
     TCeltrixModel table;
@@ -75,9 +93,20 @@
     const char* name;
     Spread pO2;
     bool drawn;
-    double low;
+    double low; // OpenBottom for a band without a lower end
     double high;
 };
+
+// Compares one end of a band. The distance between two infinities is not a number, so an open end
+// is compared for equality.
+void expectEnd(double end, double expected)
+{
+    if (expected == OpenBottom) {
+        EXPECT_EQ(end, expected);
+    } else {
+        EXPECT_NEAR(end, expected, 1e-9);
+    }
+}
 
 class PO2BandTest : public ::testing::TestWithParam<BandCase> { };
 
@@ -88,14 +117,15 @@
     const auto band = PO2Band(cell);
     ASSERT_EQ(band.has_value(), GetParam().drawn);
     if (band) {
-        EXPECT_NEAR(band->first, GetParam().low, 1e-9);
-        EXPECT_NEAR(band->second, GetParam().high, 1e-9);
+        expectEnd(band->first, GetParam().low);
+        expectEnd(band->second, GetParam().high);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PO2BandTest,
     ::testing::Values(BandCase { "quantiles", { -16.0, 6.0, -17.2, -2.4 }, true, -17.2, -2.4 },
         BandCase { "linear", { -5.0, 0.5, {}, {} }, true, -5.0 - 0.979982, -5.0 + 0.979982 },
+        BandCase { "open below", { -10.0, 3.0, OpenBottom, -4.5 }, true, OpenBottom, -4.5 },
         BandCase {
             "no spread", { -5.0, std::numeric_limits<double>::quiet_NaN(), {}, {} }, false, 0, 0 }),
     [](const auto& row) {
@@ -138,5 +168,51 @@
     EXPECT_EQ(chart.LineWidth, 1); // the chart's attributes are left as they were
 }
 
+TEST(PO2BandsTest, OpenBandRunsToTheBottomWithoutALowerCap)
+{
+    TVistrel chart;
+    ConfigurePO2Chart(chart);
+    // The range already holds the band's value and its upper end.
+    chart.SetLayerRanges(1, PO2ChartFrom, -20.0, PO2ChartTo, 0.0);
+    UncertaintyResult result;
+    result.Ok = true;
+    result.Cells = { openCell() };
+
+    EXPECT_EQ(DrawPO2Bands(chart, result), 1);
+    // A bar, the upper cap and a tick: a lower cap would show an end that the band does not have.
+    ASSERT_EQ(chart.ItemCount(), 3);
+    const double bottom = chart.LayerScaleY(1).RangeLow();
+    EXPECT_GT(bottom, OpenBottom); // the infinite quantile stays out of the range
+    EXPECT_LE(bottom, -20.0);
+    const TVistrelItem& bar = chart.Items()[0];
+    EXPECT_EQ(bar.x1, 700.0);
+    EXPECT_EQ(bar.x2, 700.0);
+    EXPECT_LE(bar.y1, bottom);
+    EXPECT_EQ(bar.y2, -4.5);
+    const TVistrelItem& cap = chart.Items()[1];
+    EXPECT_EQ(cap.y1, -4.5);
+    EXPECT_EQ(cap.y2, -4.5);
+    EXPECT_EQ(chart.Items()[2].y1, -10.0); // the tick at the value
+}
+
+TEST(PO2BandsTest, OpenBandReachesTheBottomThatAnotherBandSets)
+{
+    TVistrel chart;
+    ConfigurePO2Chart(chart);
+    chart.SetLayerRanges(1, PO2ChartFrom, -6.0, PO2ChartTo, 0.0);
+    UncertaintyResult result = twoCells();
+    result.Cells.insert(result.Cells.begin(), openCell());
+
+    EXPECT_EQ(DrawPO2Bands(chart, result), 2);
+    // Three items of the open band, then the four of cell 2's closed one.
+    ASSERT_EQ(chart.ItemCount(), 7);
+    // Cell 2's band moves the bottom to -19, and the open bar has to follow it there.
+    EXPECT_EQ(chart.LayerScaleY(1).RangeLow(), -19.0);
+    EXPECT_EQ(chart.Items()[0].x1, 700.0);
+    EXPECT_LE(chart.Items()[0].y1, -19.0);
+    EXPECT_EQ(chart.Items()[3].x1, 800.0);
+    EXPECT_EQ(chart.Items()[3].y1, -17.2);
+}
+
 } // namespace
 } // namespace meldrix
